The end-to-end test for the SANE road can pass when the program has gone wrong. It says the preview comes from the first device and the framed scan from the picked one, but both devices share one configuration, so comparing pictures does not tell which device delivered them. It also accepts an image stored in another pixel layout, a wrong vertical resolution on the scan, and any recorded resolution on the preview. The test should fail in each of these cases, still passing with today's program and keeping its present picture comparisons.

The test picks "Noname frontend-tester (2)", checks the main window's source name once, right after the selection, and from then on relies on pictures. The preview is compared with what libsane reads from one device, and the framed scan with what it reads from the picked one. The backend is set up by a single block of settings with number_of_devices 2, one mode, one depth and one test picture. Nothing in that block gives the two devices different content, so their images are probably identical for equal options. The opening comment's claim that the preview comes from the first device is therefore never really tested.

FromView has a similar blind spot. It reads colours through Pixel, which returns 8-bit values for every layout and takes 16-bit samples by their high byte. It then labels the result as 24 bits per pixel without looking at the bitmap's real format. The resolution is only half checked: the test reads DpiX of the scan but not DpiY, and it reads neither for the preview, although a comment in the test treats the preview as a 72-dpi image.

Two examples show the effect. Suppose the preview wrongly came from device (2). Under the present lines its pixels would match the expected preview and nothing would object; under the new lines SourceName(d.img) gives "Noname frontend-tester (2)" and EXPECT_NE fails. Now suppose the scan were stored as kv48RGB with a sample of 0x8040 where 128 is expected. Pixel gives 0x80, which is 128, so the picture comparison passes today; the new check in FromView fails because the format is not kv24RGB. In the same way, a scan recorded as 300 by 150 dpi passes today and fails once DpiY is compared with 300.

One way to separate the devices would be to give each its own test picture. The configuration text applies to the backend as a whole, though, and I see no per-device setting in it, so I leave it alone. Each view has its own I/O component that reports the selected source, and the test already asks the main window for it. Asking the preview's view the same question is the smallest dependable way to learn which device was used. I put the query into SourceName and the picked name into kPickedDevice, so that the selection and the later checks cannot drift apart.

For the preview I assert that its source is not the picked one, rather than spelling out the first device's name. With two devices that is enough to identify the first, and it avoids guessing how the manager labels it. The check sits inside the InPreview step, while the dialog and its view still exist, and before the drag and the click on ok_but. After the scan I ask the main window again, because a preview that overwrote the main window's selection would otherwise leave no trace in the pixels.

The layout check belongs in FromView because that is where the information is lost, and there it covers both the preview and the scan. The backend is set to colour at depth 8, so 24-bit RGB is the right layout for both images. ExpectResolution compares both axes, with 72 for the preview and 300 for the scan. These are the same values the test passes to libsane for its reference images. A wrong preview resolution matters beyond the label, since the dialog probably uses it to turn the dragged pixels into centimetres.

I keep the final source query after the two reference reads, because the test is careful to read only once the program has let go of libsane, and an extra query before them could disturb that. All the new checks are non-fatal, so a failure in one still lets the picture comparisons run and report. The existing comparisons and the dragged area stay as they are. The opening comment gains a sentence explaining why the source names are checked, so that nobody later drops them as redundant next to the pixels.

@@ -1,7 +1,8 @@
 // The whole road over SANE's test backend: "Select scanner..." lists its
 // devices and picks one, the preview comes from the first device of the
 // list, and the framed scan in the main window is libsane's own image of
-// that area at 300 dpi.
+// that area at 300 dpi. The two devices share one configuration, so their
+// pictures do not tell them apart: the source each view names does.
 #include "program_fixture.h"
 #include "sane_reference.h"
 
@@ -11,9 +12,23 @@
 using korvel::test::Image;
 using korvel::test::ReadWithLibsane;
 
-// The view's image as packed R, G, B rows.
+// The second of the two devices, picked with "Select scanner...".
+const std::string kPickedDevice = "Noname frontend-tester (2)";
+
+// The name of the source the view acquires from.
+std::string SourceName(TKorvelView& view) { return view.IO().SelectedAcquireSource().Name; }
+
+// The resolution recorded with the view's image, on both axes.
+void ExpectResolution(const TKorvelView& view, int32_t dpi) {
+  EXPECT_EQ(view.DpiX(), dpi);
+  EXPECT_EQ(view.DpiY(), dpi);
+}
+
+// The view's image as packed R, G, B rows. Pixel gives 8-bit colour whatever
+// the layout, so a deeper or grey image would go unnoticed without the check.
 Image FromView(TKorvelView& view) {
   const TKVBitmap& bitmap = view.Bitmap();
+  EXPECT_EQ(bitmap.PixelFormat(), kv24RGB);
   Image image;
   image.width = bitmap.Width();
   image.height = bitmap.Height();
@@ -31,12 +46,15 @@
 TEST_F(ProgramTest, TheFramedScanOfASaneDeviceIsLibsanesImageOfTheArea) {
   env.UseSaneTestBackend(
       "number_of_devices 2\nmode Color\ndepth 8\nresolution 50\ntest-picture \"Color pattern\"\n");
-  env.SetUserSelect("Noname frontend-tester (2)");
+  env.SetUserSelect(kPickedDevice);
   Click(form->Button2);
-  EXPECT_EQ(form->img.IO().SelectedAcquireSource().Name, "Noname frontend-tester (2)");
+  EXPECT_EQ(SourceName(form->img), kPickedDevice);
 
   Image preview;
   InPreview("the preview", [&](Tscanpreview_form& d) {
+    // Of two devices, the one that was not picked is the first of the list.
+    EXPECT_NE(SourceName(d.img), kPickedDevice);
+    ExpectResolution(d.img, 72);
     preview = FromView(d.img);
     DragOnImage(d.img, {36, 72}, {136, 122});
     Click(d.ok_but);
@@ -56,7 +74,9 @@
                                                     {"br-x", 136 * kMillimetresPerPixel},
                                                     {"br-y", 122 * kMillimetresPerPixel}});
   EXPECT_EQ(korvel::test::FirstDifference(expected, FromView(form->img)), "");
-  EXPECT_EQ(form->img.DpiX(), 300);
+  ExpectResolution(form->img, 300);
+  // The preview's source has not taken the place of the picked one.
+  EXPECT_EQ(SourceName(form->img), kPickedDevice);
 }
 
 }  // namespace
